Keyboard handling in the main window does more work per key press than it needs. Each time the focus lands on a control of the window, the window's whole object tree is searched for push buttons, just to update which one looks like the default. An arrow key on a button goes round the whole focus chain and builds a list, even when the next button is the immediate neighbour. Ordinary typing also looks up a focused push button for keys that have no use for it. Make these paths cheap, so that holding down a key stays light. Which button gets the focus, looks default or is pressed must stay the same.

The costs I want to remove sit on paths that run again for each key press, and a held key repeats them many times. The heaviest one is the handler connected to `focusChanged`. Whenever the focus arrives on a widget of this window, it calls `findChildren<QPushButton *>()`, which walks the window's object tree recursively and allocates a list, and then calls `setDefault` on each button found. At most two buttons can actually need a change: the one that has the default look and the one that should get it.

The second cost is in `moveFocusInContainer`. It starts at the focused button, follows `nextInFocusChain()` all the way round, and collects the siblings that can take the focus in a `QList`. Only then does it pick one of them. Since the walk starts at the button, the button is always at index 0 when it is in the list at all, so the choice is either the second entry or the last one. These are simply the nearest eligible siblings in the two directions.

The two costs add up when an arrow key is held on a button. Each repeat goes once round the focus chain, sets the focus, and so triggers the search of the object tree as well.

For the arrows I walk from the button in the wanted direction and stop at the first eligible sibling. Qt offers `previousInFocusChain()` as the counterpart of `nextInFocusChain()`, so going backwards needs no list either. The chain is a ring, which means that wrapping round comes for free, and the loop ends when it is back at the button.

Take a container with buttons A, B and C in tab order, with the focus on B. Today the list is B, C, A. Right gives index (0 + 1) % 3, which is C, and Left gives (0 + 2) % 3, which is A. With the new walk, Right meets C first and Left meets A first. If C is disabled, the present list is B, A and both keys lead to A. The new forward walk skips C and carries on round the ring until it also reaches A.

Two conditions hidden in the list have to survive. The present code returns when `here` is negative, that is when the button itself fails `canTakeFocus`, so the new code tests this before it starts walking. It also returns when the list has fewer than two entries. In the new loop, that case means coming back to the button without having found a sibling, and the focus stays where it is. This remains a full trip round the chain, but it no longer allocates a list.

For the default look I keep a pointer to the button that currently has it, captured by the handler itself. A data member would also work, but it would put a detail of this one connection into the class. Capturing a fixed list of all the buttons would save the tree search, yet it would still visit buttons whose state cannot have changed. I use a `QPointer`, because the handler may still be connected while the window's children are being destroyed, and a raw pointer could then dangle.

At the start I do not know which button carries the flag, since it is probably set where the controls are built. Therefore, when the remembered pointer is null, the code does the same complete pass as today, once, and remembers the result. From then on it clears the old button if it differs from the new one and sets the new one. If the focus goes from `Edit1` to `btn_copy`, for example, only `btn_SEARCH` and `btn_copy` are touched. If it goes from one edit box to another, the wanted button is `btn_SEARCH` both times and nothing needs clearing.

I deliberately do not return early when the wanted button is already the remembered one. A `QPushButton` with `autoDefault` switched on changes its own default flag on focus events, so the remembered pointer alone does not prove that the flag is still set. Calling `setDefault(true)` again costs next to nothing, because Qt returns at once when the value is unchanged. One difference remains: a push button that some other code makes default after the first pass is no longer corrected at the next focus change. The window builds its controls in its constructor, so I expect no such button, but other uses of `setDefault` on this window's buttons still have to be checked.

The third cost is small but falls on ordinary typing. `routeButtonKey` fetches the focus widget and casts it to `QPushButton` before it looks at the key, so a letter such as G pays for an answer that no case uses. I move the lookup into a small helper and call it only where the answer matters: for an unmodified Enter, for an unmodified F, and for unmodified arrows. The Enter case still returns true with a modifier and presses nothing, and Alt+F still closes without regard to the focused control.

In the arrow case the order of the two tests changes, with the modifiers now checked first. Neither test has a side effect, so the outcome is the same: Shift+Left returns false on a button and in an edit box, and a plain Left in an edit box returns false as well. I declare the button inside the `if` condition, since a plain local variable there would be jumped over by the `default` label, which C++ does not allow for an initialised variable.

Tests should pin down the behaviour rather than the speed. For the arrows, they should cover both directions, wrapping at each end, a disabled or hidden sibling, and a container with a single eligible button. For the default look, they should move the focus from an edit box to a button, on to another button and back, and check after each step that exactly one of the window's buttons is default. Enter with and without Shift, and F with the focus on a button and in an edit box, complete the set.

@@ -45,21 +45,19 @@
 // order, wrapping round.
 void moveFocusInContainer(QPushButton *button, bool forward)
 {
-    QWidget *container = button->parentWidget();
-    if (!container)
+    const QWidget *container = button->parentWidget();
+    if (!container || !canTakeFocus(button))
         return;
-    QList<QWidget *> ring;
-    QWidget *w = button;
-    do {
-        if (w->parentWidget() == container && canTakeFocus(w))
-            ring << w;
-        w = w->nextInFocusChain();
-    } while (w && w != button);
-    const qsizetype here = ring.indexOf(button);
-    if (ring.size() < 2 || here < 0)
-        return;
-    const qsizetype next = (here + (forward ? 1 : ring.size() - 1)) % ring.size();
-    ring[next]->setFocus(Qt::TabFocusReason);
+    const auto neighbour = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The focus chain is a ring: the nearest sibling that way is the one.
+    for (QWidget *w = neighbour(button); w && w != button; w = neighbour(w)) {
+        if (w->parentWidget() == container && canTakeFocus(w)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 // A record box keeps its selection when it loses the focus: the copy button
@@ -82,6 +80,27 @@
     return true;
 }
 
+QPushButton *focusedPushButton()
+{
+    return qobject_cast<QPushButton *>(QApplication::focusWidget());
+}
+
+// Moves the default look from the button `shown` to `wanted`. While no button
+// is known to have it, all the window's push buttons are set once.
+void moveDefaultLook(const QWidget *window, QPointer<QPushButton> &shown, QPushButton *wanted)
+{
+    if (!shown) {
+        const auto buttons = window->findChildren<QPushButton *>();
+        for (QPushButton *b : buttons)
+            b->setDefault(b == wanted);
+    } else if (shown != wanted) {
+        shown->setDefault(false);
+    }
+    // Even for the same button: an auto-default one changes its own flag.
+    wanted->setDefault(true);
+    shown = wanted;
+}
+
 // The window's shortcuts (Ctrl+C, Ctrl+Q, Ctrl+O) come before the focused
 // control's own use of the keys; Alt+F is the close button's, not the menu
 // bar's.
@@ -132,14 +151,13 @@
 
     // The focused push button looks like the default one, as Enter presses it;
     // otherwise the search button does.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (!now || now->window() != this)
-            return;
-        auto *focusedButton = qobject_cast<QPushButton *>(now);
-        const auto buttons = findChildren<QPushButton *>();
-        for (QPushButton *b : buttons)
-            b->setDefault(focusedButton ? b == focusedButton : b == btn_SEARCH);
-    });
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, shown = QPointer<QPushButton>()](QWidget *, QWidget *now) mutable {
+                if (!now || now->window() != this)
+                    return;
+                auto *focusedButton = qobject_cast<QPushButton *>(now);
+                moveDefaultLook(this, shown, focusedButton ? focusedButton : btn_SEARCH);
+            });
 
     // Type-to-find in the result list starts a new prefix after this pause.
     QApplication::setKeyboardInputInterval(500);
@@ -236,18 +254,19 @@
 
 bool TForm_CIS::routeButtonKey(QKeyEvent *key)
 {
-    auto *focusedButton = qobject_cast<QPushButton *>(QApplication::focusWidget());
     const Qt::KeyboardModifiers mods = plainModifiers(key);
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The focused button, else the search button; with Shift, Ctrl or
         // Alt the key is used up and presses none.
-        if (mods == Qt::NoModifier)
-            (focusedButton ? focusedButton : btn_SEARCH)->click();
+        if (mods == Qt::NoModifier) {
+            QPushButton *focused = focusedPushButton();
+            (focused ? focused : btn_SEARCH)->click();
+        }
         return true;
     case Qt::Key_F:
-        if (mods != Qt::AltModifier && !(focusedButton && mods == Qt::NoModifier))
+        if (mods != Qt::AltModifier && !(mods == Qt::NoModifier && focusedPushButton()))
             return false;
         btn_close->click();
         return true;
@@ -255,11 +274,14 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
-        if (!focusedButton || mods != Qt::NoModifier)
+        if (mods != Qt::NoModifier)
             return false;
-        moveFocusInContainer(focusedButton,
-                             key->key() == Qt::Key_Right || key->key() == Qt::Key_Down);
-        return true;
+        if (QPushButton *focused = focusedPushButton()) {
+            moveFocusInContainer(focused,
+                                 key->key() == Qt::Key_Right || key->key() == Qt::Key_Down);
+            return true;
+        }
+        return false;
     default:
         return false;
     }
